When a new post goes out to ntfy receivers, its Title, Tags and Click header lines are put together again for each ntfy target, and once more whenever a failed push is retried. The lines depend only on the post, so with several targets the same text is scanned and Base64-encoded over and over, and the encoder grows its result a character at a time. Please have this work done once per post, and make the encoding itself cheaper. A watch with only json targets should not prepare ntfy headers. What receivers are sent, the order of targets and the single retry must stay as they are.

PushAll runs for each post and walks targets_ in order, calling PushOnce for a target and calling it a second time when the first call returns a non-empty reason. For an ntfy target, PushOnce builds the complete header text on every call: it joins post.site, the middle dot and post.board, runs HeaderText over the result, runs it again over post.site, and once more over post.url when there is one. None of these inputs comes from the target, which contributes only its url.

The repetition therefore grows with targets and failures. With three ntfy targets that all answer on the first try, the same header text is built three times per post, and when all three fail twice it is built six times. The Title value is always the expensive case, because the middle dot is not ASCII and forces the Base64 branch. The HTTP request will certainly take far longer than this string work, so I don't expect pushes to arrive noticeably sooner. What I remove is needless CPU work and allocation on the path that each post takes.

HeaderText has a smaller cost of its own. It appends to encoded one character at a time without reserving space, so a long value reallocates several times, and then the return expression copies everything into another string to put "=?UTF-8?B?" in front. The final size is known before the loop starts: 10 characters of prefix, 2 of suffix, and 4 for every started group of 3 input bytes. I reserve exactly that, write the prefix first, let the loop append behind it and finish with "?=". The loop itself stays as it is, since its padding is already right.

For the repeated building, I move the header text into its own function, NtfyHeaders, which takes only the post. PushAll calls it before the loop and hands the result to PushOnce. I considered keeping it inside PushOnce and remembering the last post, but that needs state with a lifetime to reason about, whereas a local constant in PushAll lives exactly as long as the post is being sent. Sending to the targets in parallel would save real waiting time, but it would change the order of requests and of the lines on stderr, and the sender is documented as having one background worker, so I leave that alone.

Building the headers ahead of the loop must not penalise a setup that has only json targets, which today never reaches HeaderText. So PushAll first checks with std::any_of whether any target is of Kind::Ntfy and otherwise passes an empty string. The json branch of PushOnce doesn't read that argument; it still sends post.json with its Content-Type line.

Sharing one header string raises one risk. The extraHeaders option of SimpleFetch is an in/out pointer: the caller's lines go in, and the default lines are written back to it. If the shared string were passed directly, the second request would carry whatever the first one left behind. Post already copies headers into the local headerLines and passes the address of that copy, so each try starts from clean lines. That copy used to look redundant and now matters, so I put a comment on it to keep someone from optimising it away.

Take site "a" and board "b". The Title text "a · b" is 6 bytes in UTF-8, and the present code returns "=?UTF-8?B?YSDCtyBi?=", which is 20 characters. The new code reserves 12 plus 8, also 20, and fills it with the same characters. For "é", two bytes, the reservation is 12 plus 4, and the result is still "=?UTF-8?B?w6k=?=" with its one padding sign. With two ntfy targets where the first fails once and then succeeds, that Title is encoded three times at present and once afterwards.

Tests should pin down the bytes on the wire rather than the number of builds. A useful one runs a local receiver that answers the first request with 500 and the second with 200, and checks that both requests carry identical Title, Tags and Click lines, which would expose a leaked default header. Others should cover a post with an empty url, which must have no Click line, and a mixed list of json and ntfy targets, where each must get its own headers and body in the configured order.

@@ -24,6 +24,8 @@
 std::string Post(const std::string& url, const std::string& headers, const std::string& body) {
   // The environment's proxy is used, and both the connect and the idle limits are 15 s.
   RequestOutcome outcome;
+  // A copy for this request alone: SimpleFetch writes its default lines into it, and `headers` may
+  // serve further targets and tries.
   Text headerLines = headers;
   SimpleFetch(url, {.method = request_method::kPost,
                     .body = body,
@@ -48,7 +50,11 @@
   if (plain) return text;
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The whole word's length is known: 10 characters before the Base64 text, 2 after it, and 4 for
+  // each started group of three bytes.
   std::string encoded;
+  encoded.reserve(12 + (text.size() + 2) / 3 * 4);
+  encoded += "=?UTF-8?B?";
   // Base64 in groups of three bytes. "é" (0xC3 0xA9) gives n = 2 and bits 0xC3A900, so three
   // characters are written and then one '=', giving "=?UTF-8?B?w6k=?=".
   for (size_t i = 0; i < text.size(); i += 3) {
@@ -61,18 +67,27 @@
       encoded += k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
     }
   }
-  return "=?UTF-8?B?" + encoded + "?=";
+  encoded += "?=";
+  return encoded;
 }
 
-std::string PushOnce(const PushTarget& target, const WatchedPost& post) {
-  if (target.kind == PushTarget::Kind::Json) {
-    return Post(target.url, "Content-Type: application/json", post.json);
-  }
+// The header lines of an ntfy push. They depend on the post alone, so one text serves every ntfy
+// target and every try.
+std::string NtfyHeaders(const WatchedPost& post) {
   // The middle dot is not ASCII, so the Title value always goes out as an encoded word.
   std::string headers =
       "Title: " + HeaderText(post.site + " · " + post.board) + "\r\nTags: " + HeaderText(post.site);
   if (!post.url.empty()) headers += "\r\nClick: " + HeaderText(post.url);
-  return Post(target.url, headers, post.title);
+  return headers;
+}
+
+// One try at one target. `ntfyHeaders` is NtfyHeaders(post); a json target does not read it.
+std::string PushOnce(const PushTarget& target, const WatchedPost& post,
+                     const std::string& ntfyHeaders) {
+  if (target.kind == PushTarget::Kind::Json) {
+    return Post(target.url, "Content-Type: application/json", post.json);
+  }
+  return Post(target.url, ntfyHeaders, post.title);
 }
 
 }  // namespace
@@ -94,10 +109,15 @@
       queue_(targets_.empty() ? 0 : 1, [this](const WatchedPost& post) { PushAll(post); }) {}
 
 void PushSender::PushAll(const WatchedPost& post) {
+  // The ntfy headers are built once a post, and not at all when every target is a json one.
+  const bool anyNtfy = std::any_of(targets_.begin(), targets_.end(), [](const PushTarget& target) {
+    return target.kind == PushTarget::Kind::Ntfy;
+  });
+  const std::string ntfyHeaders = anyNtfy ? NtfyHeaders(post) : std::string();
   for (const PushTarget& target : targets_) {
-    std::string why = PushOnce(target, post);
+    std::string why = PushOnce(target, post, ntfyHeaders);
     // One more attempt, and only when the first one failed.
-    if (!why.empty()) why = PushOnce(target, post);
+    if (!why.empty()) why = PushOnce(target, post, ntfyHeaders);
     if (!why.empty()) {
       // The line is built first, so its parts reach std::cerr in one insertion rather than five.
       std::ostringstream line;
